Refusals of bind groups and samplers give the binding or the faulty value but not the object concerned, although both descriptors carry a label. In a scene with dozens of similar groups, the author has to guess which one was refused. When the descriptor has a label, the refusal should end by quoting it, and so should the two stderr warnings about undeclared entries and short uniform bindings. Messages must stay on one line and reasonably short whatever the label contains. Without a label, every text stays as it is today, and what is accepted or refused does not change.

Both descriptors already have what the messages lack. `BindGroupDesc` and `SamplerDesc` each have a `label` that defaults to null, and neither check reads it. A bind group refusal gives the group index and the binding number, and a sampler refusal gives the bad values. Those numbers describe a slot or a setting, and many objects in one scene share them, so they do not identify the object that failed.

A sampler shows this most simply. With `minLod` 4, `maxLod` 2 and the label "shadow", the present check stores `GPUSampler.new: minLod (4) > maxLod (2)`. If a script makes ten samplers through one helper, that sentence fits any of them. After the change the same call stores `GPUSampler.new: minLod (4) > maxLod (2) (sampler "shadow")`. With a null or empty label the stored text is exactly the first one.

For a bind group, take a sampler offered at binding 3 of group 0, where the layout declares no entry and the device does not ignore such entries. Today the reason is `@group(0) @binding(3): the layout has no sampler here`. With the label "water" it becomes `@group(0) @binding(3): the layout has no sampler here (bind group "water")`. The existing sentence stays whole at the front, so a reader or a script that looks for its beginning still finds it.

The obvious way is to put a `%s` into each `refuse` call, and I decide against it. The bind group check has many such calls, and a refusal added later would lose the label as soon as somebody forgot the argument. Each call also formats into a limited capacity, 192 for the sampler's level-of-detail message, for example. Text placed at the end of a long reason is the first thing that `refuse` cuts.

Instead I keep each check's body as an internal function and let the public function call it. `checkSamplerDesc` and `checkBindGroupEntries` hold the rules, while `validateSamplerDesc` and `checkBindGroupAgainstShader` keep their names and signatures. On a refusal the public function goes on to `nameRefused`, which appends the label and returns false. The label is added after `refuse` has done its cutting, so a long reason cannot push it out. Every refusal inside the body is covered without being touched.

Wrapping at `checkBindGroupAgainstShader` rather than at `validateBindGroup` matters too. The recording context and both Direct3D contexts come in through `validateBindGroup`, which forwards to the other function, while the tests also call `checkBindGroupAgainstShader` directly. Placing the label at the inner of these two entry points gives both routes the same words and avoids appending it twice.

The two warnings need their own handling, because they go to stderr rather than into `error` and so never reach the wrapper. They print the same suffix just before the newline. For a block that needs 128 bytes and a binding of 64, at group 0 and binding 1, the present line ends with `reads past the end return zero`. With the label "water" it ends with `reads past the end return zero (bind group "water")`. How often the warnings appear does not change: one is still claimed through the layout, and the other still depends on `s_shortUniformWarned`. The label therefore names the group that triggered the warning, not every group with the same fault.

A label is free text and probably comes straight from a script, so I cannot paste it in unseen. The checks promise one line in `error`, and a label with a line break would break that promise. `labelSuffix` therefore shows each control character as a space, so a label made of "a", a newline and "b" is quoted as `"a b"`. Everything else, including quotation marks and non-ASCII text, is copied as it stands, because the suffix is meant for people and nothing parses it.

Length needs a limit as well, because the label now sits outside the capacity that `refuse` enforces. I quote at most 64 bytes and mark a cut with three dots. The loop that measures the label stops once it has counted 65 bytes, which is just enough to know whether a cut is needed, so a huge label costs no more than a short one. A label of exactly 64 bytes is quoted whole, and one of 65 ASCII characters shows the first 64 and then the dots.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. While the first omitted byte is a continuation byte, the cut moves back by one. With 63 ASCII characters followed by a two-byte letter, the byte at index 64 continues that letter, so 63 bytes are shown and the letter is dropped as a whole. A malformed label made only of continuation bytes moves the cut to 0 and shows just the dots, which is harmless.

A null `error` stays valid. `refuse` already ignores it, and `nameRefused` tests it before appending, so a caller that only wants the verdict still gets false. An accepted descriptor never reaches `nameRefused`, because the `||` stops at the true result, and the caller's string is then left as it was. The verdicts themselves come from unchanged conditions.

Callers need no change to compile, but some will now hand longer text onward. The Lua binding raises the sampler's reason as an error, and the contexts presumably put the bind group's reason into their last error. The suffix adds at most 83 bytes for a bind group, namely 14 before the label, 64 of label, the dots and two closing characters. I still have to check whether the code that stores the last error cuts at a smaller size. If it does, only the end of an unusually long message is lost.

I leave the sample count and texture format checks alone. `validateSampleCount` and `validateTextureFormat` receive a bare number or format rather than a descriptor, so they have no label to quote, and giving them one would change signatures that the Lua and wasm bindings call.

Tests should pin down the full text for a labelled sampler and for a labelled bind group, next to the same refusals with a null and with an empty label, which must match today's text exactly. Labels of 64 and 65 bytes fix the limit, a two-byte character across the cut fixes the backward step, and a newline fixes the single line. One case should pass a null `error` with a label set, and another should check that an accepted, labelled descriptor leaves the string untouched. For the warnings, capturing stderr on a device that ignores undeclared entries is enough to see the label before the newline.

@@ -35,6 +35,43 @@
 // Shifting a 32-bit value by 32 or more is undefined, hence the first test. No extent falls below
 // 1: size 5 gives 2 at mip 1 and 1 at mip 3.
 uint32_t mipExtent(uint32_t size, uint32_t mip) { return mip >= 32 ? 1 : std::max(1u, size >> mip); }
+
+// The most bytes of a label that a message quotes; a longer label is cut and ends in "...".
+constexpr size_t kLabelBytes = 64;
+
+// The words that close a message about a labelled object, such as ` (sampler "shadow")`; empty when
+// the descriptor gives no label. A label is free text and a message is one line, so control
+// characters are shown as spaces.
+std::string labelSuffix(const char* noun, const char* label) {
+  if (!label || !*label) return {};
+  // Looks no further than the first byte past the limit, which tells whether a cut is needed.
+  size_t length = 0;
+  while (length <= kLabelBytes && label[length]) ++length;
+  size_t shown = length;
+  if (length > kLabelBytes) {
+    shown = kLabelBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (shown > 0 && (uint8_t(label[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = " (";
+  text += noun;
+  text += " \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool control = uint8_t(label[i]) < 0x20 || label[i] == 0x7F;
+    text += control ? ' ' : label[i];
+  }
+  if (shown < length) text += "...";
+  text += "\")";
+  return text;
+}
+
+// Adds the label to the reason that a check has just stored. This comes after refuse has cut the
+// reason to its capacity, so a long reason cannot push the label out. Always false, like refuse.
+bool nameRefused(std::string* error, const char* noun, const char* label) {
+  if (error) *error += labelSuffix(noun, label);
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +177,10 @@
   return true;
 }
 
-bool validateSamplerDesc(const Context* context, const SamplerDesc& d, std::string* error) {
+namespace {
+
+// The rules of validateSamplerDesc, which adds the label to a refusal.
+bool checkSamplerDesc(const Context* context, const SamplerDesc& d, std::string* error) {
   // Written so that a NaN level of detail is refused as well.
   if (!(d.maxLod >= d.minLod))
     return refuse(error, 192, "GPUSampler.new: minLod (%g) > maxLod (%g)", d.minLod, d.maxLod);
@@ -159,6 +199,13 @@
                   "does not support",
                   a);
   return true;
+}
+
+}  // namespace
+
+// A refusal ends with the sampler's label, when it has one.
+bool validateSamplerDesc(const Context* context, const SamplerDesc& d, std::string* error) {
+  return checkSamplerDesc(context, d, error) || nameRefused(error, "sampler", d.label);
 }
 
 // A BC format is refused only when the features are known and lack bc; without a context or known
@@ -270,12 +317,11 @@
   }
 }
 
-}  // namespace
-
 // Runs two ways: first over the layout's entries, to find missing or repeated bindings, then over
 // each array of the descriptor, to check what is bound. Without a layout there is nothing to
 // compare, and the group passes. allow holds the device's relaxations of the WebGPU rules.
-bool checkBindGroupAgainstShader(const BindGroupDesc& d, const Features& allow, std::string* error) {
+// The refusals here leave the label to checkBindGroupAgainstShader; the warnings print it themselves.
+bool checkBindGroupEntries(const BindGroupDesc& d, const Features& allow, std::string* error) {
   BindGroupLayout* layout = d.layout;
   if (!layout) return true;
   constexpr size_t kCap = 256;
@@ -320,8 +366,8 @@
       if (layout->claimUndeclaredWarning())
         fprintf(stderr,
                 "rive ore: @group(%u) @binding(%u): the bind group offers %s the layout does not declare; ignored "
-                "here, refused on WebGPU\n",
-                g, binding, what);
+                "here, refused on WebGPU%s\n",
+                g, binding, what, labelSuffix("bind group", d.label).c_str());
       return true;
     }
     return refuse(error, kCap, "@group(%u) @binding(%u): the layout has no %s here", g, binding, refusal);
@@ -365,8 +411,9 @@
         s_shortUniformWarned = true;
         fprintf(stderr,
                 "rive ore: @group(%u) @binding(%u) binds %llu bytes but the shader's uniform block needs %u; reads "
-                "past the end return zero\n",
-                g, b.binding, (unsigned long long)bound, le->minBindingSize);
+                "past the end return zero%s\n",
+                g, b.binding, (unsigned long long)bound, le->minBindingSize,
+                labelSuffix("bind group", d.label).c_str());
       }
     }
   }
@@ -462,6 +509,14 @@
                     g, s.binding);
   }
   return true;
+}
+
+}  // namespace
+
+// Compares the group's entries with its layout. A refusal ends with the group's label, when it has
+// one, since the group index and binding alone fit many groups.
+bool checkBindGroupAgainstShader(const BindGroupDesc& d, const Features& allow, std::string* error) {
+  return checkBindGroupEntries(d, allow, error) || nameRefused(error, "bind group", d.label);
 }
 
 // context must not be null here, unlike in validateSampleCount, which accepts a null one.
